The method codec tests compare only a few encodings with hand-written bytes. Most tags, the call layout and both reply layouts are checked only by encoding and decoding back, so an encoder and decoder that drift together still pass. Truncated input is covered by a few picked examples, and the nesting limit is tested with lists only.

Please pin the documented bytes for every tag, for a method call and for the replies, in both directions for values. Messages cut short at any length must be shown to be refused. Other plug-ins depend on this format.

The codec carries values between a plug-in and the program, so its bytes are a contract and not an internal detail. The header of the codec states that contract as a short grammar: a tag from 0 to 8, little-endian payloads, LEB128 sizes, then the layouts of calls and replies. I want the tests to hold the implementation to that grammar directly.

Today the wire-format test compares three encodings with exact bytes: an int32, the string `ab` and null. For a 200-character string it checks only that the total size is 1 + 2 + 200. The tags for true, false, int64, float64, list and map have no hand-written bytes in that test at all.

The round trip does not fill this gap. It feeds the encoder's output to the decoder, so two matching mistakes cancel out. Take `int64_t{0x0102030405060708}`. If both sides used big-endian order for int64, the value would come back intact and the test would pass. A table entry with the bytes 4, 8, 7, 6, 5, 4, 3, 2, 1 fails in that situation, because the expected order comes from the format and not from the encoder.

The 200-character string shows the same weakness in a smaller form. Its size should be 0xC8 then 0x01, as the present comment says, but the assertion would accept any two bytes in that position. Comparing the whole encoding makes the comment's claim something that can fail. It also contains the present size check, since equal vectors have equal sizes, so nothing is given up.

I therefore turn the wire-format test into a table with one entry for each tag, plus a negative int32, and run each entry both ways: the value must encode to the bytes, and the bytes must decode to the value. The float64 entry is -2.5, whose IEEE 754 pattern is 0xC004000000000000, so its payload is six zero bytes followed by 0x04 and 0xC0. That value is exact in binary and not symmetric, so it detects a wrong byte order. The map entry writes `b` before `a`, because the map type keeps entries in the order they were written, and a sorting encoder would then be noticed.

String sizes get a second table, because the interesting points are where LEB128 grows by a byte. Length 127 is the single byte 0x7F, 128 is 0x80 0x01, 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. The length 200 stays in the table. The round trip also receives a 16384-character string and a list of 128 nulls, so the decoder reads a three-byte size and a list count of more than one byte. `int64_t` gets its maximum next to its minimum there as well.

For truncation, the malformed cases list picked examples such as a list missing an element or a map missing a value. Each of them tests one place where the input ends. A nested message has many more such places: inside a size, between a key and its value, or inside the last number. I prefer to generate the cuts from a valid message than to list them by hand.

The rule behind it is simple. Every value in this format determines its own length, so no proper prefix of a valid value is itself a valid value. `ExpectCutsRefused` first asserts that the whole message decodes, since otherwise the refusals would prove nothing. It then tries every shorter length and expects an empty result. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut, which would land in valid memory if I only passed a smaller size over the same buffer.

The helper takes a pointer to the decoding member function, because `DecodeValue`, `DecodeMethodCall` and `DecodeEnvelope` share the same parameters and differ only in the type inside the optional. Three separate loops would work too, but they would repeat the same logic. The one real difference is the starting length. An empty value and an empty call are invalid, so their cuts start at 0. An empty reply means not implemented and is valid, so the cuts for replies start at 1.

The depth limit also needs a second shape. The header describes `kMaxDepth` as the deepest nesting of lists and maps, yet the too-deep check uses `Nested`, which wraps only in lists. A decoder that counted list and map levels separately would pass. `NestedMixed` alternates the two: at `kMaxDepth` it must survive the round trip, and one level deeper it must be refused. At 65 levels it holds 33 maps and 32 lists, so neither separate count would reach the limit.

In the malformed table I add what cuts cannot produce. A string and a map get the same huge LEB128 number that the list case already uses, because each of them has its own size to distrust. An unknown tag appears inside a list, a repeated key appears as a string, and a stray byte follows an empty list. I also keep one explicit case where a map announces two entries and holds one, since that count mismatch deserves a readable name.

The call test now compares the `sendTouch` message with its exact bytes: the name as tag 6 with size 9, then a map with one entry whose value is 3, 5, 0, 0, 0. For a call without arguments, the name `a` must encode to 6, 1, `a`, 0. This sits next to the case in which 6, 1, `a` alone is refused, and a further zero after the complete call is refused too. Together they fix where a call ends.

For replies, success with true is the two bytes 0 and 1. An error with code `E`, no message and a one-element list is 1, then the code, then a null for the message, then the list. That null matters: an encoder that left out a missing message would shift the details into its place, and these bytes rule that out. The not-implemented reply must encode to nothing, which matches the empty input that the decoder accepts. An error with a spare byte after its details joins the refused replies, so the comment above them has to speak of two trailing cases.

The NaN test has a name that promises more than it checks, since `std::isnan` accepts any NaN. Encoding the decoded value again and comparing the bytes covers the sign and payload of the quiet NaN it uses. I leave out overlong LEB128 forms and invalid UTF-8, because the header does not say how the decoder treats them, and a test should not turn an accident into a rule. The expectations here come from the documented format, so a failure would most probably point at the codec and not at the test.

@@ -1,6 +1,7 @@
 /*
  * Pins the method codec's byte format and what it refuses: values are encoded and decoded back,
- * some encodings are compared with hand-written bytes, and malformed input must be rejected.
+ * each tag and each kind of envelope is compared with hand-written bytes, and malformed or
+ * cut-short input must be rejected.
  * Method calls and replies are then checked as sequences of such encoded values. Decoding reports
  * bad input through an empty result, so the tests assert that a result exists before reading it.
  */
@@ -21,6 +22,34 @@
   EncodableValue value = int32_t{1};
   for (int i = 0; i < depth; ++i) value = EncodableList{value};
   return value;
+}
+
+// Maps and lists in turn around a null: depth 2 is [{null: null}].
+EncodableValue NestedMixed(int depth) {
+  EncodableValue value;
+  for (int i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      EncodableMap map;
+      map.push_back({EncodableValue(), value});
+      value = map;
+    } else {
+      value = EncodableList{value};
+    }
+  }
+  return value;
+}
+
+// Expects a decoder to accept the whole message and to refuse it cut to any length from shortest
+// up. Each cut gets a buffer of its own, so that a memory checker can notice a read past its end.
+template <typename T>
+void ExpectCutsRefused(std::optional<T> (MethodCodec::*decode)(const uint8_t*, size_t) const,
+                       const Bytes& whole, size_t shortest) {
+  ASSERT_TRUE((codec.*decode)(whole.data(), whole.size()).has_value());
+  for (size_t size = shortest; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE((codec.*decode)(cut.data(), cut.size()).has_value())
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(PluginCodec, ValuesSurviveARoundTrip) {
@@ -42,17 +71,21 @@
       std::numeric_limits<int32_t>::min(),
       std::numeric_limits<int32_t>::max(),
       std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
       int64_t{0x0102030405060708},
       0.5,
       -std::numeric_limits<double>::infinity(),
       std::string(),
       std::string("Windows 10+"),
       std::string("\xe8\xa7\xb8\xe6\x8e\xa7\0x", 8),
-      std::string(300, 'a'),  // a size that needs two LEB128 bytes
+      std::string(300, 'a'),    // a size that needs two LEB128 bytes
+      std::string(16384, 'a'),  // and one that needs three
       EncodableList{},
+      EncodableList(128),  // 128 nulls, a count that needs two bytes
       EncodableMap{},
       map,
       Nested(MethodCodec::kMaxDepth),
+      NestedMixed(MethodCodec::kMaxDepth),
   };
   for (const auto& value : values) {
     const Bytes bytes = codec.EncodeValue(value);
@@ -70,15 +103,57 @@
   ASSERT_TRUE(decoded && std::holds_alternative<double>(*decoded));
   // NaN is unequal to itself, so comparing with EXPECT_EQ cannot serve here.
   EXPECT_TRUE(std::isnan(std::get<double>(*decoded)));
+  // isnan accepts any NaN; the bytes also show the sign and the payload.
+  EXPECT_EQ(codec.EncodeValue(*decoded), bytes);
 }
 
 TEST(PluginCodec, WireFormatIsLittleEndianWithLeb128Sizes) {
-  EXPECT_EQ(codec.EncodeValue(int32_t{0x01020304}), (Bytes{3, 4, 3, 2, 1}));
-  // One tag byte, two size bytes and the text: 200 is 0xC8 0x01 in LEB128, seven bits per byte
-  // with the low bits first.
-  EXPECT_EQ(codec.EncodeValue(std::string(200, 'x')).size(), 1u + 2u + 200u);
-  EXPECT_EQ(codec.EncodeValue(EncodableValue("ab")), (Bytes{6, 2, 'a', 'b'}));
-  EXPECT_EQ(codec.EncodeValue(EncodableValue()), (Bytes{0}));
+  struct Case {
+    const char* what;
+    EncodableValue value;
+    Bytes bytes;
+  };
+  // Not in alphabetical order, since entries keep the order in which they were written.
+  EncodableMap map;
+  map.Set("b", true);
+  map.Set("a", EncodableValue());
+  const Case cases[] = {
+      {"null", EncodableValue(), {0}},
+      {"true", true, {1}},
+      {"false", false, {2}},
+      {"int32", int32_t{0x01020304}, {3, 4, 3, 2, 1}},
+      {"negative int32", int32_t{-2}, {3, 0xfe, 0xff, 0xff, 0xff}},
+      {"int64", int64_t{0x0102030405060708}, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"float64", -2.5, {5, 0, 0, 0, 0, 0, 0, 0x04, 0xc0}},  // 0xC004000000000000
+      {"string", EncodableValue("ab"), {6, 2, 'a', 'b'}},
+      {"list", EncodableList{true, EncodableValue()}, {7, 2, 1, 0}},
+      {"map", map, {8, 2, 6, 1, 'b', 1, 6, 1, 'a', 0}},
+  };
+  // Both directions start from the hand-written side, so a mistake that the encoder and the decoder
+  // share cannot cancel out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec.EncodeValue(c.value), c.bytes) << c.what;
+    const auto decoded = codec.DecodeValue(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(*decoded, c.value) << c.what;
+  }
+
+  // LEB128 holds seven bits per byte with the low bits first, so a size grows by a byte at 128 and
+  // again at 16384.
+  struct SizeCase {
+    size_t length;
+    Bytes size;
+  };
+  const SizeCase sizes[] = {
+      {0, {0}},           {127, {0x7f}},         {128, {0x80, 0x01}},
+      {200, {0xc8, 0x01}}, {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& s : sizes) {
+    Bytes expected = {6};
+    expected.insert(expected.end(), s.size.begin(), s.size.end());
+    expected.insert(expected.end(), s.length, 'x');
+    EXPECT_EQ(codec.EncodeValue(std::string(s.length, 'x')), expected) << "length " << s.length;
+  }
 }
 
 TEST(PluginCodec, MalformedValuesAreRefused) {
@@ -101,6 +176,12 @@
       {"list missing an element", {7, 2, 0}},
       {"map missing a value", {8, 1, 0}},
       {"map with a repeated key", {8, 2, 1, 0, 1, 1}},
+      {"map with a repeated string key", {8, 2, 6, 1, 'a', 0, 6, 1, 'a', 1}},
+      {"map missing its second entry", {8, 2, 1, 0}},
+      {"huge map count", {8, 0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {"huge string size", {6, 0xff, 0xff, 0xff, 0xff, 0x0f, 'a'}},
+      {"unknown tag inside a list", {7, 1, 9}},
+      {"trailing byte after a list", {7, 0, 0}},
       {"trailing bytes", {0, 0}},
   };
   for (const auto& c : cases) {
@@ -110,12 +191,29 @@
   // limit exactly.
   const Bytes tooDeep = codec.EncodeValue(Nested(MethodCodec::kMaxDepth + 1));
   EXPECT_FALSE(codec.DecodeValue(tooDeep.data(), tooDeep.size()).has_value());
+  // Lists and maps count toward one limit, not one each.
+  const Bytes mixedTooDeep = codec.EncodeValue(NestedMixed(MethodCodec::kMaxDepth + 1));
+  EXPECT_FALSE(codec.DecodeValue(mixedTooDeep.data(), mixedTooDeep.size()).has_value());
+}
+
+TEST(PluginCodec, ValuesCutShortAreRefused) {
+  EncodableMap inner;
+  inner.Set("k", 0.5);
+  EncodableMap map;
+  map.Set("list", EncodableList{int32_t{1}, int64_t{2}, EncodableValue(), true});
+  map.Set("text", std::string(130, 'a'));  // a two-byte size, so one cut falls inside it
+  map.Set("map", inner);
+  ExpectCutsRefused(&MethodCodec::DecodeValue, codec.EncodeValue(map), 0);
 }
 
 TEST(PluginCodec, MethodCallEnvelope) {
   EncodableMap args;
   args.Set("x", int32_t{5});
   const Bytes bytes = codec.EncodeMethodCall({"sendTouch", args});
+  // The name, then a map with the one entry "x": 5.
+  EXPECT_EQ(bytes, (Bytes{6, 9, 's', 'e', 'n', 'd', 'T', 'o', 'u', 'c', 'h',
+                          8, 1, 6, 1, 'x', 3, 5, 0, 0, 0}));
+  ExpectCutsRefused(&MethodCodec::DecodeMethodCall, bytes, 0);
   const auto call = codec.DecodeMethodCall(bytes.data(), bytes.size());
   ASSERT_TRUE(call);
   EXPECT_EQ(call->method, "sendTouch");
@@ -132,16 +230,24 @@
   // A call without arguments still carries an encoded null, so a name alone counts as cut short.
   const Bytes nameOnly = {6, 1, 'a'};
   EXPECT_FALSE(codec.DecodeMethodCall(nameOnly.data(), nameOnly.size()));
+  // With the null the call is whole, and one more byte is one too many.
+  EXPECT_EQ(codec.EncodeMethodCall({"a", {}}), (Bytes{6, 1, 'a', 0}));
+  const Bytes callTrailing = {6, 1, 'a', 0, 0};
+  EXPECT_FALSE(codec.DecodeMethodCall(callTrailing.data(), callTrailing.size()));
 }
 
 TEST(PluginCodec, ReplyEnvelopes) {
   const Bytes ok = codec.EncodeSuccessEnvelope(true);
+  EXPECT_EQ(ok, (Bytes{0, 1}));
+  // Cuts of a reply start at one byte, because an empty reply has a meaning of its own.
+  ExpectCutsRefused(&MethodCodec::DecodeEnvelope, ok, 1);
   auto reply = codec.DecodeEnvelope(ok.data(), ok.size());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, MethodReply::Kind::success);
   EXPECT_EQ(reply->result, EncodableValue(true));
 
   const Bytes error = codec.EncodeErrorEnvelope("InvalidArgument", "Invalid argument", {});
+  ExpectCutsRefused(&MethodCodec::DecodeEnvelope, error, 1);
   reply = codec.DecodeEnvelope(error.data(), error.size());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, MethodReply::Kind::error);
@@ -150,6 +256,9 @@
   EXPECT_TRUE(reply->errorDetails.IsNull());
 
   const Bytes noMessage = codec.EncodeErrorEnvelope("E", std::nullopt, EncodableList{int32_t{1}});
+  // The missing message is an encoded null, so the details keep their place.
+  EXPECT_EQ(noMessage, (Bytes{1, 6, 1, 'E', 0, 7, 1, 3, 1, 0, 0, 0}));
+  ExpectCutsRefused(&MethodCodec::DecodeEnvelope, noMessage, 1);
   reply = codec.DecodeEnvelope(noMessage.data(), noMessage.size());
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->errorMessage.has_value());
@@ -157,18 +266,21 @@
 
   // An empty reply is valid and means not implemented, unlike an empty value, which DecodeValue
   // refuses.
+  EXPECT_TRUE(codec.EncodeNotImplemented().empty());
   reply = codec.DecodeEnvelope(nullptr, 0);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->kind, MethodReply::Kind::notImplemented);
 
   // The first byte is the kind, 0 for success and 1 for error, so 2 is unknown. The next two are
   // full errors (code, message, details) with an int32 where the code or message string belongs;
-  // the last has a byte left after its value.
+  // the last two, a success and an error, each have a byte left after a whole reply.
   const Bytes badKind = {2, 0};
   const Bytes numericCode = {1, 3, 0, 0, 0, 0, 0, 0};
   const Bytes numericMessage = {1, 6, 1, 'E', 3, 0, 0, 0, 0, 0};
   const Bytes successTrailing = {0, 1, 1};
-  for (const Bytes* b : {&badKind, &numericCode, &numericMessage, &successTrailing}) {
+  const Bytes errorTrailing = {1, 6, 1, 'E', 0, 0, 0};
+  for (const Bytes* b :
+       {&badKind, &numericCode, &numericMessage, &successTrailing, &errorTrailing}) {
     EXPECT_FALSE(codec.DecodeEnvelope(b->data(), b->size()));
   }
 }
